The tests for vornic-reg only ever start it with XDG_CONFIG_HOME set. On a desktop that leaves that variable unset, the store is documented to live under ~/.config/vornic, and no test runs the program that way. We want coverage for a child that has only HOME, including writing, reading and deleting through that store. We also want it for a child that has both variables, where XDG_CONFIG_HOME must win. The help text should name the right store in both situations. Otherwise the tool could quietly use a different store from the one users expect.

The fixture builds the child's environment from scratch, which is right, because a setting of the user's cannot redirect the store. However, the list it builds is fixed: XDG_CONFIG_HOME pointing at home_, a PATH and an ASAN_OPTIONS entry. HOME is not in it. So every call to Run exercises a single way of finding the store, and the comment above Store() says as much, since it speaks only of the path derived from XDG_CONFIG_HOME.

The registry header documents a second way. DefaultPath() is described as $XDG_CONFIG_HOME/vornic/registry.db, or ~/.config/vornic/ when that variable is unset. Many desktops leave it unset, so the fallback is probably the case most users are in. If it broke, for example by losing the .config part, the present tests would still pass, because none of them starts the child without XDG_CONFIG_HOME.

What the fixture needs is a way for a test to choose which variables the child receives. I model it as an enum class, StoreFrom, with three values: XdgConfigHome, Home and Both. Three named situations are easier to read in a test than two booleans, and they leave out the fourth combination, in which neither variable is set. The header does not say what happens there, so I do not want a test to claim anything about it.

The obvious alternative is a third parameter on Run. I decide against it for two reasons. The second parameter is the input text, so each call that wants another environment would have to pass an empty string first. Store() would also need the same argument, and a test could then pass one value to Run and another to Store() and compare the wrong file. A fixture member, storeFrom_, that both functions read keeps them in step. It defaults to XdgConfigHome, so the existing tests go on getting the variables they get today, and Store() gives them the same path.

Both variables can point at the same temporary folder, because the two derived paths differ anyway. If home_ is /tmp/t, Store() today returns /tmp/t/vornic/registry.db in every case. With the choice in place it still returns that for XdgConfigHome and for Both, and it returns /tmp/t/.config/vornic/registry.db for Home. One folder therefore holds two separate stores side by side, and TempDir removes both at the end.

In Run, the environment starts with the two entries that every child needs. XDG_CONFIG_HOME is appended unless the choice is Home, and HOME is appended unless the choice is XdgConfigHome. In the Home case XDG_CONFIG_HOME has to be absent rather than empty. The header speaks only of it being unset, and how the program treats an empty value is a separate question that I leave alone. The strings are all in place before envp collects pointers into them, so appending to the vector is safe at that point.

The first new test is a round trip under Home: add a REG_DWORD with data 12, query the key, look at the store, delete the key, query again. The expected listing is the long root name with the key path, followed by the value line with 0xc, which is how the program shows a REG_DWORD of 12. Opening a Registry on Store() and reading 12 back shows that the data really is in the file under .config and not merely in some store that the child finds again by itself. The test also checks that home_ / "vornic" does not exist, which would catch a program that wrote to both places.

One detail needs care. The existing tests show that the program creates the vornic folder in a configuration folder that already exists. I have no equal evidence that it also creates .config when that is missing, although it probably does. So the new tests create .config themselves before the first write, as it would be in most home folders. This keeps the tests about where the store is looked for and does not add a claim about how many missing folders get created.

The second new test settles precedence. It first writes "one" under Home, then switches to Both and adds the same value with "two", without /f and with no input. If XDG_CONFIG_HOME wins, the value does not exist in that store yet, nothing is asked and the exit code is 0. If HOME won, the program would find "one", ask before overwriting, meet the end of its input and take that as a no, so the add would fail.

After that the test reads each store through its own variable. XdgConfigHome has to show "two" and Home has to still show "one". I prefer this to checking only that files exist, because it shows that the second write leaves the first store's value alone. It also avoids relying on what a query against an entirely absent store reports.

The help output prints the store's path, so it is the cheapest place to compare the path the program derives with the one Store() expects. The help test gets a short loop over Home and Both after the version checks, and it expects the "Store: " line with Store()'s path and exit code 0. It also expects that no store file appears in either situation, in keeping with the name of that test. This loop creates no .config folder, because help has nothing to write.

Finally, two comments would become false and have to follow. The one at the top says that the temporary folder is the child's XDG_CONFIG_HOME, and the one above Store() mentions only that variable. Both should describe the choice. The program itself needs no change for any of this: the new checks hold it to the location its own header documents.

@@ -13,7 +13,8 @@
 
 // Runs the built vornic-reg program as a child process and compares its exit code, its two output
 // streams and the store file with what is expected. The fixture gives each test a temporary folder
-// of its own as the child's XDG_CONFIG_HOME, so the store starts out absent. Run returns one
+// of its own as the child's XDG_CONFIG_HOME, so the store starts out absent. A test that sets
+// storeFrom_ passes the folder as HOME instead, or as both variables. Run returns one
 // call's outcome as a Result; what a call writes stays in the folder, so later calls in the same
 // test, or a Registry opened on Store(), build on it.
 extern char** environ;
@@ -29,13 +30,23 @@
     std::string out, err;
 };
 
+// Which variables lead the child to its store. Each one that is set names the test's folder.
+enum class StoreFrom {
+    XdgConfigHome,
+    Home,
+    Both,
+};
+
 class VornicRegTest : public ::testing::Test {
   protected:
     void SetUp() override { home_ = tmp_.path(); }
 
-    // Has to match the path the program derives from XDG_CONFIG_HOME; the help test compares the
-    // two.
-    fs::path Store() const { return home_ / "vornic" / "registry.db"; }
+    // Has to match the path the program derives from the variables that storeFrom_ selects; the
+    // help test compares the two. HOME counts only when XDG_CONFIG_HOME is not set.
+    fs::path Store() const {
+        fs::path config = storeFrom_ == StoreFrom::Home ? home_ / ".config" : home_;
+        return config / "vornic" / "registry.db";
+    }
 
     // Starts the program, hands it `input`, closes its standard input, reads both outputs to their
     // end and only then waits for it. With an empty `input` the child meets the end of file at
@@ -49,8 +60,9 @@
         argv.push_back(nullptr);
         // The child gets these variables and nothing of the test's own environment, so a setting
         // of the user's cannot redirect its store.
-        std::vector<std::string> env = {"XDG_CONFIG_HOME=" + home_.string(), "PATH=/usr/bin:/bin",
-                                        "ASAN_OPTIONS=detect_leaks=0"};
+        std::vector<std::string> env = {"PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=0"};
+        if (storeFrom_ != StoreFrom::Home) env.push_back("XDG_CONFIG_HOME=" + home_.string());
+        if (storeFrom_ != StoreFrom::XdgConfigHome) env.push_back("HOME=" + home_.string());
         std::vector<char*> envp;
         for (auto& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -96,6 +108,8 @@
 
     test::TempDir tmp_{"vornic-reg"};
     fs::path home_;
+    // Read by Run and Store alike; a test may change it between two calls.
+    StoreFrom storeFrom_ = StoreFrom::XdgConfigHome;
 };
 
 // Each step relies on the store the steps before it left behind.
@@ -156,6 +170,43 @@
     EXPECT_NE(Run({"query", "HKCU\\K", "/v", "V"}).out.find("one"), std::string::npos);
     EXPECT_EQ(Run({"add", "HKCU\\K", "/v", "V", "/d", "two"}, "yes\n").exitCode, 0);
     EXPECT_NE(Run({"query", "HKCU\\K", "/v", "V"}).out.find("two"), std::string::npos);
+}
+
+TEST_F(VornicRegTest, UsesHomeWhenXdgConfigHomeIsUnset) {
+    storeFrom_ = StoreFrom::Home;
+    // Most home folders have a .config already; only the store's own folder is missing.
+    fs::create_directories(home_ / ".config");
+    auto r = Run({"add", "HKLM\\Software\\K", "/v", "V", "/t", "REG_DWORD", "/d", "12", "/f"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Run({"query", "HKLM\\Software\\K"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out,
+              "HKEY_LOCAL_MACHINE\\Software\\K\n"
+              "    V    REG_DWORD    0xc\n");
+
+    // The value is in the file under .config, and nothing was written beside it.
+    ASSERT_TRUE(fs::exists(Store()));
+    EXPECT_FALSE(fs::exists(home_ / "vornic"));
+    Registry reg(Store());
+    EXPECT_EQ(reg.GetDword(HKEY_LOCAL_MACHINE, "Software\\K", "V"), 12u);
+
+    r = Run({"delete", "HKLM\\Software\\K", "/f"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Run({"query", "HKLM\\Software\\K"}).exitCode, 1);
+}
+
+TEST_F(VornicRegTest, XdgConfigHomeWinsOverHome) {
+    fs::create_directories(home_ / ".config");
+    storeFrom_ = StoreFrom::Home;
+    ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "V", "/d", "one"}).exitCode, 0);
+    // Without /f and input this succeeds only in a store that does not hold the value yet.
+    storeFrom_ = StoreFrom::Both;
+    ASSERT_EQ(Run({"add", "HKCU\\K", "/v", "V", "/d", "two"}).exitCode, 0);
+
+    storeFrom_ = StoreFrom::XdgConfigHome;
+    EXPECT_NE(Run({"query", "HKCU\\K", "/v", "V"}).out.find("two"), std::string::npos);
+    storeFrom_ = StoreFrom::Home;
+    EXPECT_NE(Run({"query", "HKCU\\K", "/v", "V"}).out.find("one"), std::string::npos);
 }
 
 // Each row breaks one rule of the command line, such as an odd number of hex digits ("ABC") or a
@@ -205,6 +256,15 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "vornic-reg " VORNIC_VERSION "\n");
     EXPECT_FALSE(fs::exists(Store()));
+
+    // The path in the help follows the variables the program was started with.
+    for (auto from : {StoreFrom::Home, StoreFrom::Both}) {
+        storeFrom_ = from;
+        r = Run({"--help"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_NE(r.out.find("Store: " + Store().string() + "\n"), std::string::npos) << r.out;
+        EXPECT_FALSE(fs::exists(Store()));
+    }
 }
 
 }  // namespace
